The fake system folder in the diagnosis tests does not stop a case when its setup goes wrong. A file that cannot be opened is reported, but the case runs on without it. A text that is not fully written, or a path that cannot be made unreadable, goes unnoticed. If the temporary folder was never created, the files go to the real system paths. Cases that expect no finding may then pass for the wrong reason. Each case should stop at the setup step that failed, nothing should be written outside the temporary folder, and the fake system's refusals should be tested.

The fault is in how FakeSystem reports trouble. write() contains a QVERIFY around file.open(), and that macro returns from the function it stands in. Here that function is the helper, not the test case. When the open fails, the failure is recorded, but control goes back to dropCounter(), reversePath(), ufw() or vpn(), which carry on as if the file existed. The check then runs on a system that the case did not describe, and whatever it reports afterwards only confuses the picture.

The other steps are worse, because they record nothing. The result of mkpath() is discarded in both write() and makeUnreadable(), and the result of file.write() is discarded as well. A failed mkpath() in write() normally shows up one step later, when the open fails. In makeUnreadable() there is no later step, so the failure vanishes completely.

The temporary folder itself is never checked either. When a QTemporaryDir cannot be created, its path() is an empty string. The expression m_dir.path() + path then yields the absolute path as given. For "/etc/ufw/user.rules", the present code would try to create and overwrite exactly that file on the machine running the tests. An ordinary user is mostly stopped by permissions, but root is not, and the comment above makeUnreadable() already takes into account that these tests may run as root.

This matters most for the cases that expect nothing. A firewall or filter check that finds its files missing probably concludes that nothing is configured, and an empty list of findings is exactly what several rows ask for. A setup that fails without a word can therefore look like a pass. In dropCounter(), a missing netstat file probably gives the same unknown result as a malformed one, so the -1 rows are exposed in the same way.

I want the helpers to return whether they succeeded and the cases to verify that result. A QVERIFY placed in the case returns from the case, which is the behaviour wanted. The alternative is to leave the macros in the helper and have each case ask QTest::currentTestFailed() after the call. That needs an extra statement after every call, and nobody is warned when one is forgotten. With a bool marked [[nodiscard]], the compiler warns about a forgotten check. Throwing from the helper would also stop the case, but Qt Test does not treat an exception as an ordinary failure, so I leave that aside.

Inside write(), the order of the steps matters. m_dir.isValid() comes first, before any path is put together, so that an empty folder path can never lead to the real /etc or /proc. Then come mkpath() and open(), each returning false on failure. makeUnreadable() needs the same validity check, because it would otherwise create directories at real paths. It can then simply return what mkpath() says.

Comparing the result of file.write() with text.size() is not enough on its own. QFile buffers what it is given, so a full disk may only appear when the buffer goes out to the system. For the text "1\n" written to an rp_filter file, write() can accept both bytes and return 2 while the disk has no room for them. Today this leaves an empty or short file and the case goes on. With flush() included in the result, the helper returns false and reversePath() stops there. An empty text still succeeds: zero bytes are written, the size is zero, and there is nothing in the buffer to fail.

The second example is a path that already holds a file. Suppose "/proc/net/netstat" has been written and makeUnreadable() is called with the same path. mkpath() returns false, because a regular file stands there. Under the present lines that answer is thrown away, the file stays readable, and the caller believes otherwise. Under the new lines the caller receives false, and a QVERIFY around the call ends the case.

The calls in the cases only need wrapping. In ufw() two of them are the branches of an if and else without braces, and one follows a bare if. QVERIFY expands to a single do-while statement, so it fits there without braces. The condition that leaves ufw.conf out for an empty config stays as it is, since the absence of that file is meaningful. In vpn() the optional extra file remains optional in the same way. The failing expression is printed as written, so a separate message adds little.

The refusals deserve a test of their own, because otherwise the helper could go back to ignoring errors without anyone noticing. It should rely on failures that root meets too, so permissions are no use. A file standing where a folder is needed, and a folder standing where a file is needed, fail for everybody. That gives three refusals: writing below a file, making an existing file unreadable, and writing over a directory.

The same test should pin down the successes, so that a helper which always answers false would not satisfy it. The path does not exist at first, and after the write its first line reads "first". After the two refusals on that path, the first line still reads "first", which shows that a refused call leaves the earlier file alone. For the directory, SystemFiles promises an empty first line for what cannot be read, and that is all I rely on. I would rather not fix a particular FileText state here, because the ufw cases are the proper place for the effect of unreadable rules.

A full disk and a temporary folder that cannot be created are not tested. Provoking either would mean changing the environment of the whole test process, which is too much for a guard of one line. None of the existing expectations changes, and no check on the findings becomes weaker. The check on opening the file now takes effect in the case that depends on it, together with the steps that had no check before.

@@ -29,17 +29,29 @@
 public:
     // Puts a file at an absolute path such as /proc/net/netstat below the temporary folder,
     // creating the folders in between. Writing the same path again replaces the earlier text.
-    void write(const QString &path, const QByteArray &text)
+    // Returns whether the whole text is in place. The test case has to verify that itself: a
+    // QVERIFY in here would return from this function only, and the case would run on.
+    [[nodiscard]] bool write(const QString &path, const QByteArray &text)
     {
+        // Without a temporary folder its path is empty, and PATH would mean the real system's file.
+        if (!m_dir.isValid())
+            return false;
         const QString full = m_dir.path() + path;
-        QDir().mkpath(QFileInfo(full).path());
+        if (!QDir().mkpath(QFileInfo(full).path()))
+            return false;
         QFile file(full);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The text is buffered first, so a full disk may show only when it is flushed.
+        return file.write(text) == text.size() && file.flush();
     }
     // As a root-only file looks to everyone else. Root reads it anyway, so
     // a directory stands in: opening one for reading fails for everyone.
-    void makeUnreadable(const QString &path) { QDir().mkpath(m_dir.path() + path); }
+    // Returns whether the directory is there, which it cannot be where a file already stands.
+    [[nodiscard]] bool makeUnreadable(const QString &path)
+    {
+        return m_dir.isValid() && QDir().mkpath(m_dir.path() + path);
+    }
     // Hands over only the folder's path, so the result is of use only while this object lives.
     core::SystemFiles files() const { return core::SystemFiles(m_dir.path().toStdString()); }
 
@@ -99,6 +111,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fakeSystem();
     void dropCounter_data();
     void dropCounter();
     void reversePath_data();
@@ -112,6 +125,31 @@
     void verdictOrder();
 };
 
+// The fake system has to say when it could not set up what a case asked for. Otherwise a case that
+// expects no finding could pass on files that were never there.
+void TestDiagnosisChecks::fakeSystem()
+{
+    const QString counters = QStringLiteral("/proc/net/netstat");
+    const QString rules = QStringLiteral("/etc/ufw/user.rules");
+    FakeSystem system;
+
+    QVERIFY(!system.files().exists(counters.toStdString()));
+    QVERIFY(system.write(counters, QByteArray("first\nsecond\n")));
+    QCOMPARE(system.files().firstLine(counters.toStdString()), std::string("first"));
+
+    // The refusals below do not rest on permissions, so they hold for root as well. Here a file
+    // stands where a folder is needed.
+    QVERIFY(!system.write(counters + QStringLiteral("/below"), QByteArray("text\n")));
+    QVERIFY(!system.makeUnreadable(counters));
+    // A refused call leaves the earlier file as it was.
+    QCOMPARE(system.files().firstLine(counters.toStdString()), std::string("first"));
+
+    // The other way round: a folder stands where the file should go.
+    QVERIFY(system.makeUnreadable(rules));
+    QVERIFY(!system.write(rules, QByteArray("text\n")));
+    QVERIFY(system.files().firstLine(rules.toStdString()).empty());
+}
+
 void TestDiagnosisChecks::dropCounter_data()
 {
     QTest::addColumn<QByteArray>("netstat");
@@ -132,7 +170,7 @@
     QFETCH(QByteArray, netstat);
     QFETCH(qint64, drops);
     FakeSystem system;
-    system.write(QStringLiteral("/proc/net/netstat"), netstat);
+    QVERIFY(system.write(QStringLiteral("/proc/net/netstat"), netstat));
     // An empty result means the counter could not be read, which is different from a count of 0.
     const std::optional<std::uint64_t> counted = core::reversePathDrops(system.files());
     // Maps the empty result to -1, the table's mark for unknown.
@@ -183,8 +221,8 @@
     QFETCH(QString, findings);
 
     FakeSystem system;
-    system.write(QStringLiteral("/proc/sys/net/ipv4/conf/all/rp_filter"), all + '\n');
-    system.write(QStringLiteral("/proc/sys/net/ipv4/conf/eth0/rp_filter"), own + '\n');
+    QVERIFY(system.write(QStringLiteral("/proc/sys/net/ipv4/conf/all/rp_filter"), all + '\n'));
+    QVERIFY(system.write(QStringLiteral("/proc/sys/net/ipv4/conf/eth0/rp_filter"), own + '\n'));
     std::map<std::string, std::string> routes;
     // An empty column leaves the map empty, so that routesVia() answers with no route.
     if (!foreignRouteVia.isEmpty())
@@ -269,13 +307,13 @@
     // Leaves the file out rather than writing an empty one, since its absence is what stands for
     // ufw not being installed.
     if (!config.isEmpty())
-        system.write(QStringLiteral("/etc/ufw/ufw.conf"), config);
-    system.write(QStringLiteral("/etc/default/ufw"), defaults);
+        QVERIFY(system.write(QStringLiteral("/etc/ufw/ufw.conf"), config));
+    QVERIFY(system.write(QStringLiteral("/etc/default/ufw"), defaults));
     // The word is a marker in the table and never becomes the content of the file.
     if (rules == "unreadable")
-        system.makeUnreadable(QStringLiteral("/etc/ufw/user.rules"));
+        QVERIFY(system.makeUnreadable(QStringLiteral("/etc/ufw/user.rules")));
     else
-        system.write(QStringLiteral("/etc/ufw/user.rules"), rules);
+        QVERIFY(system.write(QStringLiteral("/etc/ufw/user.rules"), rules));
 
     const core::CheckReport report = core::checkUfw(system.files(), {"eth0"}, PORT);
     QCOMPARE(joined(certainties(report)), findings);
@@ -328,9 +366,9 @@
 
     FakeSystem system;
     const QString folder = QStringLiteral("/sys/class/net/") + device + QLatin1Char('/');
-    system.write(folder + QStringLiteral("uevent"), uevent);
+    QVERIFY(system.write(folder + QStringLiteral("uevent"), uevent));
     if (!extraFile.isEmpty())
-        system.write(folder + extraFile, extraText);
+        QVERIFY(system.write(folder + extraFile, extraText));
     // Kept in a variable because the lookup below holds a reference to it and is used again at the
     // end of the test.
     const core::SystemFiles files = system.files();
